The package limits benchmark always works through its whole list of generated files. Someone tuning the reader for one kind of file, say the sheet of a million rows, therefore has to sit through the preparation of files of up to 250 MiB a sheet that have nothing to do with the question.

Let a run be restricted with `--only=`, followed by one or more of the benchmark's file names separated by commas. A name that does not exist should end the run with exit code 1 and show the names that do. Without the option, a run covers the same files as today.

Today `main` has no way to narrow the work. After `benchmark::Initialize` and the check for unrecognized arguments, it creates the temporary directory and goes straight into a loop over every entry of `subjects()`. That loop is the preparation stage. It most likely generates each package, refuses it once and measures it before any benchmark is run, so its cost is paid for the whole list even when I care about one entry.

The benchmark library's own filter does not help enough with this. It selects among benchmarks that are already registered, and here registration probably happens inside that same loop, after the package has been written. The selection has to take effect before the loop starts, so it needs to be an option of this program and not of the library.

The simplest place to apply it is the list itself. `subjects()` returns a reference to a static `QList<Subject>`, so shrinking that list once, up front, makes the preparation loop cover the chosen files without any change to the loop. The table printed at the end probably walks the same list and would then have rows for just those files. The alternative is a `chosen` flag in `Subject` that each loop has to test, which spreads one decision over several places and is easy to forget in the next loop someone writes.

The order of the calls in `main` matters. `benchmark::Initialize` takes out the arguments it knows and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. The new function `keepNamed` therefore has to run between the two and take its own option out of `argv`, lowering `argc` to match. Any other argument is moved down and kept, so a misspelt option is still rejected as it is now. The list also has to shrink before the loop begins, because removing elements later would invalidate any pointers to the subjects that the benchmarks hold.

Take `--only=MillionRows` as an example. Under the present lines the argument survives `Initialize`, `ReportUnrecognizedArguments` returns true for it, and `main` returns 1 without measuring anything. Under the new lines `wanted` becomes a list holding `MillionRows`, `argc` drops back to 1, and the list keeps the single subject of that name. The unrecognized-argument check then finds nothing left to complain about, and the loop runs once.

Take `--only=MillionRow` as a second example, with the last letter missing. Ignoring an unknown name would be the worst outcome, because the run would end with an empty or incomplete table that looks like a result. `keepNamed` instead checks every wanted name against the full list before it drops anything. It prints the unknown name followed by the names that exist, and returns false, so `main` returns 1 through the same branch as for an unrecognized argument. This also gives a user a quick way to see the names without opening the source.

A few edge cases follow from using `split(',')`. An empty value, as in `--only=`, yields one empty name, which no subject has, so it is reported as unknown and does not silently mean everything. A trailing comma fails in the same way. Giving the option twice adds the names together, and repeating a name does no harm, since the names are only used to decide what stays. The remaining files keep their order from the list, whatever order the command line uses. Comparison is by exact name, including letter case.

When the option is absent, `wanted` is empty and `keepNamed` returns true before it touches the list, so a plain run covers every file as before. The opening comment should mention the option, since that is where a reader learns what the program does. A check by hand should cover four runs: one valid name, two names given in reverse order, one unknown name with its exit code of 1, and no option at all. I see no need for a separate automated test of a benchmark's command line.

@@ -6,6 +6,8 @@
 // meanwhile (its peak resident size above what the process held before), beside the time to unzip the
 // part the refusal is about. Prints each pair and the ratio. The largest sheet the reader takes
 // (65,536 rows of 16 number cells, 1,048,576 cells) is shown the same way, read rather than refused.
+// "--only=MillionRows,OneSlideOf250MiB" makes and measures the files of those names alone; a name
+// there is not ends the run with the list of those there are.
 #include "RatioReporter.h"
 
 #include "GeneratedPackage.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <malloc.h>
@@ -133,6 +136,38 @@
     return double(statusKiB("VmHWM:") - before) / 1024;
 }
 
+// Takes "--only=" and the names behind it (separated by commas) out of the arguments and drops the
+// files it does not name; without it every file stays. False, with the names there are written to
+// stderr, when it names a file there is not.
+bool keepNamed(int& argc, char** argv)
+{
+    const char* const option = "--only=";
+    QList<QByteArray> wanted;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            wanted += argument.mid(qsizetype(qstrlen(option))).split(',');
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (wanted.isEmpty())
+        return true;
+    QList<Subject>& all = subjects();
+    for (const QByteArray& name : wanted) {
+        if (std::any_of(all.cbegin(), all.cend(), [&name](const Subject& s) { return name == s.name; }))
+            continue;
+        std::fprintf(stderr, "no file is named \"%s\"; the names are:\n", name.constData());
+        for (const Subject& s : all)
+            std::fprintf(stderr, "  %s\n", s.name);
+        return false;
+    }
+    const auto unnamed = [&wanted](const Subject& s) { return !wanted.contains(QByteArray(s.name)); };
+    all.erase(std::remove_if(all.begin(), all.end(), unnamed), all.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,7 +176,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // Before the files are made: those not named cost nothing.
+    if (!keepNamed(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QTemporaryDir dir;
     for (Subject& s : subjects()) {
